Parsing a settings file, or changing one key in it, first builds a list describing every line of the content, although the lines are only needed one at a time and in order. Changing a key also goes on through the rest of its section after the key is found, and then splits the key's line a second time. Please have both operations go through the content in place, and have a key change stop looking at lines once it has found the key. Parsed documents and written bytes must stay exactly as they are today.

Both IniDocument::parse and iniWithValue start by calling splitLines, which returns a QList<Line> with one element for each line of the content. Each Line holds three offsets: begin, end and next. The list has to be complete before the first header or key is looked at, so the cost of a lookup near the top of a file still depends on how many lines follow it.

Neither function needs the whole list. In parse, a range-based for loop visits each element once, in order, and the list is dropped afterwards. In iniWithValue there are two loops, and the second one begins at sectionLine + 1, which is the line right after the one where the first one stopped. No code goes backwards, except to fetch lines[keyIndex] and lines[lastContent], and those are two elements that can simply be kept in a variable when they are met.

The second weakness is in how iniWithValue searches for the key. Once keyIndex is set, the loop continues to the next header or to the end of the content. It still calls keyLine on each remaining line, because the initializer in that if statement runs before the keyIndex < 0 test. After the loop, keyLine is called once more on the matching line, only to recover the key's spelling, which the loop already had in kv->key.

This matters because the operations are small and repeated. The settings code parses the content again for a single value, and the publishing tool calls iniWithValue three times in a row on the same text to fill in one section. A list that lives only for the length of such a call does no useful work.

I replace splitLines with a function, lineAt, that takes the content and a position and returns the line starting there, or std::nullopt when the position has reached the content's size. The next line is then lineAt(content, line->next), so the next field that Line already has is enough to drive the walk. The rules for finding the terminator carry over unchanged: the search for '\n', the size as the fallback when there is none, and the step back over one '\r' before it.

I also give Line a text member. Today each user of a line has to write content.sliced(begin, end - begin), and that expression appears four times across parse and iniWithValue. If lineAt computes the view once, the loops can pass the text straight to headerName and keyLine. The offsets have to stay, because iniWithValue copies the bytes before begin, the bytes from end onwards, and the bytes up to next.

I considered a small reader class with a current position, and also a function that calls a callback for each line. The class would hide the position in mutable state, but iniWithValue wants to resume from a particular line, and header->next says that directly. A callback would need a return value to signal an early stop, and leaving iniWithValue from inside it would be awkward. A plain function that returns std::optional also matches headerName and keyLine, which already report "nothing" that way.

Another option is to merge the two loops of iniWithValue into a single loop that first looks for the section and then for the key. I keep them separate. The branch for a missing section sits between them, and with two loops it can stay there, controlled by whether header holds a line. The second loop then only has to deal with lines inside the section, so it needs no flag to say which phase it is in.

With the key found inside the second loop, the result can be built right there and returned. kv->key is the trimmed spelling from the file, and line->begin and line->end are the cut points, so the extra keyLine call and keyIndex both disappear. Take the content "[s]\r\n  Key = 1\r\nz=3\r\n" and set key to 2 in section s. Today splitLines produces three lines, the loop matches the second one, goes on to examine "z=3", and then splits "  Key = 1" again. With the new loop the match is the line with begin 5, end 14 and next 16, and the function returns without passing "z=3" to headerName or keyLine. Both give "[s]\r\nKey=2\r\nz=3\r\n".

If the key is missing, the position for the new line must come out as before. For "[a]\nx=1\n\n[b]\n" with y set to 2 in section a, the present code has lastContent equal to 1, so after.next is 8. In the new loop, after starts as a copy of the header line, becomes the "x=1" line with next equal to 8, is left alone by the blank line, and the loop breaks at "[b]". The bytes up to 8 are copied, "y=2\n" is added, and the rest follows, which gives "[a]\nx=1\ny=2\n\n[b]\n" in both versions. I name the variable after from the start, so the code that appends the new key needs no change.

A few edge cases need care. Empty content makes the first lineAt call return nothing, so header is empty and the branch for a new section runs, just as sectionLine stays -1 today. A final newline must not produce an extra empty line, and it does not, because next then equals the size. For a content of just "[a]", next is 3 and the byte before it is ']', so the check on content[after.next - 1] still adds a line ending before the new key. An empty line at the very start keeps its protection too: the test line.end > line.begin comes before the look at the preceding byte.

The precedence of duplicates also has to hold. With two sections of the same name, the first loop breaks at the first matching header, and the second loop breaks at any header, including one that repeats the name. With "x=1" and "x=2" in one section, the present keyIndex < 0 test keeps the first match, and returning at the first match does the same. The fuzz target checks that a written value reads back, so parse and iniWithValue must keep using the same function to split lines, and they do.

Some work remains by nature. Appending a section still means walking to the end of the content to learn that the section is absent, and parse still visits every line because it builds the full document. The call to lineEnding also stays where it is at the top of iniWithValue. What goes away is the per-line list in both functions, together with the search past the key. The two comments that mention splitLines have to name lineAt instead, and the one at the top should say that lines are walked one at a time.

Tests should pin down bytes, not speed, since the outcome is meant to be identical. The cases worth having are a replaced key followed by more keys, a duplicate key, a duplicate section, a key added before blank lines, a section that ends the content without a terminator, and empty content. For parse, a document with mixed "\r\n" and "\n" endings and a header on the last line without a newline covers the paths through lineAt. Some of these are probably tested already, and any existing expectation must hold without being touched.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held as bytes. Reading goes through parse, which copies the lines into
  * sections and entries for value and sectionNames to search. Editing with iniWithValue works on
  * the original bytes instead, so that comments, blank lines and unknown text survive. Both ways
- * share splitLines, headerName and keyLine, so the line that value reads is the line that
+ * walk the lines in place, one at a time, with lineAt, and tell them apart with headerName and
+ * keyLine, so the line that value reads is the line that
  * iniWithValue replaces. The views these helpers return point into the caller's content, which
  * must outlive them.
  */
@@ -15,8 +16,8 @@
 
 bool isBlank(char c)
 {
-    // '\n' is not listed because splitLines has already cut there; '\r' is, for a stray one that
-    // splitLines leaves.
+    // '\n' is not listed because lineAt has already cut there; '\r' is, for a stray one that
+    // lineAt leaves.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -33,34 +34,34 @@
     return text.sliced(begin, end - begin);
 }
 
-// One line of the file: [begin, end) is its text without the terminator, next is where the next
-// line starts (the content's size after the last one).
+// One line of the file: text is the line without its terminator and stands at [begin, end) in the
+// content, next is where the next line starts (the content's size after the last one).
 struct Line {
+    QByteArrayView text;
     qsizetype begin = 0;
     qsizetype end = 0;
     qsizetype next = 0;
 };
 
-// "a\r\nb" gives {0, 1, 3} and {3, 4, 4}. A final newline adds no empty line after it, and empty
-// content gives no lines.
-QList<Line> splitLines(QByteArrayView content)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < content.size()) {
-        const qsizetype lf = content.indexOf('\n', pos);
-        Line line;
-        line.begin = pos;
-        line.next = lf < 0 ? content.size() : lf + 1;
-        line.end = lf < 0 ? content.size() : lf;
-        // The first test keeps an empty line from looking at the byte before its own start.
-        if (line.end > line.begin && content[line.end - 1] == '\r') {
-            --line.end;
-        }
-        lines.append(line);
-        pos = line.next;
-    }
-    return lines;
+// The line that starts at pos, or nothing when the content ends there. Starting at 0 and going on
+// at next visits every line: "a\r\nb" gives {"a", 0, 1, 3} and {"b", 3, 4, 4}. A final newline
+// adds no empty line after it, and empty content gives no lines.
+std::optional<Line> lineAt(QByteArrayView content, qsizetype pos)
+{
+    if (pos >= content.size()) {
+        return std::nullopt;
+    }
+    const qsizetype lf = content.indexOf('\n', pos);
+    Line line;
+    line.begin = pos;
+    line.next = lf < 0 ? content.size() : lf + 1;
+    line.end = lf < 0 ? content.size() : lf;
+    // The first test keeps an empty line from looking at the byte before its own start.
+    if (line.end > line.begin && content[line.end - 1] == '\r') {
+        --line.end;
+    }
+    line.text = content.sliced(line.begin, line.end - line.begin);
+    return line;
 }
 
 // The name of a section header line, or nothing when the line is not a header.
@@ -108,8 +109,8 @@
 {
     IniDocument doc;
     Section* current = nullptr;
-    for (const Line& l : splitLines(content)) {
-        const QByteArrayView line = content.sliced(l.begin, l.end - l.begin);
+    for (auto l = lineAt(content, 0); l; l = lineAt(content, l->next)) {
+        const QByteArrayView line = l->text;
         if (const auto name = headerName(line)) {
             doc.m_sections.append(Section{name->toByteArray(), {}});
             // The append may move the sections in memory, so the pointer is taken anew after it;
@@ -191,14 +192,13 @@
 
 QByteArray iniWithValue(QByteArrayView content, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    const QList<Line> lines = splitLines(content);
     const QByteArrayView eol = lineEnding(content);
 
-    qsizetype sectionLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = headerName(content.sliced(lines[i].begin, lines[i].end - lines[i].begin));
+    // The header line of the first section with the name; empty when the walk reaches the end.
+    std::optional<Line> header = lineAt(content, 0);
+    for (; header; header = lineAt(content, header->next)) {
+        const auto name = headerName(header->text);
         if (name && gbkEqualsIgnoreCase(*name, section)) {
-            sectionLine = i;
             break;
         }
     }
@@ -206,7 +206,7 @@
     QByteArray result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
 
-    if (sectionLine < 0) {
+    if (!header) {
         result.append(content);
         if (!content.isEmpty() && content.back() != '\n') {
             result.append(eol);
@@ -216,37 +216,29 @@
         return result;
     }
 
-    // Find the key in the section, and the last non-blank line of the section for an append.
-    qsizetype keyIndex = -1;
+    // Replace the key where it stands in the section. Until it turns up, after is the last
+    // non-blank line of the section so far, which an append goes below.
     // Starting at the header puts the first key of an empty section right below it. Blank lines
     // before the next header stay there: adding y=2 to "[a]\nx=1\n\n[b]\n" gives
     // "[a]\nx=1\ny=2\n\n[b]\n".
-    qsizetype lastContent = sectionLine;
-    for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
-        const QByteArrayView line = content.sliced(lines[i].begin, lines[i].end - lines[i].begin);
-        if (headerName(line)) {
+    Line after = *header;
+    for (auto line = lineAt(content, header->next); line; line = lineAt(content, line->next)) {
+        if (headerName(line->text)) {
             break;
         }
-        if (!trimmed(line).isEmpty()) {
-            lastContent = i;
-        }
-        if (const auto kv = keyLine(line); kv && keyIndex < 0 && gbkEqualsIgnoreCase(kv->key, key)) {
-            keyIndex = i;
-        }
-    }
-
-    if (keyIndex >= 0) {
-        const Line& l = lines[keyIndex];
-        // The key keeps the spelling it has in the file, not the caller's, but blanks around it
-        // go: "  Key = 1" becomes "Key=2".
-        const QByteArrayView written = keyLine(content.sliced(l.begin, l.end - l.begin))->key;
-        result.append(content.first(l.begin));
-        result.append(written).append('=').append(value);
-        result.append(content.sliced(l.end)); // the line's own terminator and everything after it
-        return result;
-    }
-
-    const Line& after = lines[lastContent];
+        if (const auto kv = keyLine(line->text); kv && gbkEqualsIgnoreCase(kv->key, key)) {
+            // The key keeps the spelling it has in the file, not the caller's, but blanks around
+            // it go: "  Key = 1" becomes "Key=2".
+            result.append(content.first(line->begin));
+            result.append(kv->key).append('=').append(value);
+            result.append(content.sliced(line->end)); // the line's own terminator and everything after it
+            return result;
+        }
+        if (!trimmed(line->text).isEmpty()) {
+            after = *line;
+        }
+    }
+
     result.append(content.first(after.next));
     if (content[after.next - 1] != '\n') { // the section's last line ends the file without a terminator
         result.append(eol);
